The outcome of an export appears only in the dialog's status line, so it is gone once the dialog closes or another export starts. Record in the application log what an export is about to write and where. When the dialog reports a failure, a stop or a success, record that too, with the row counts and the full file path. Keep the status texts as they are.

When an export begins, the dialog sets the range of `pbExport` and puts the row count into `lblExportStatus`. When it ends, `Finish` overwrites that label with one of three texts: failed, stopped or written. Nothing else records the run. The comment at the start says that Stop and closing the window both go through `Finish`, so when the user closes the window during a run, the label is set just as the dialog goes away. An error text can be lost that way before anyone reads it.

The label also says too little for later diagnosis. The failure text carries only `job->Error()`, without the row reached or the file. The success text repeats `edtExportFile->text()` as typed, so a relative name does not say which directory received the file. I therefore want one message before the job starts and one in each branch of `Finish`, all with the path from `QFileInfo::absoluteFilePath()`. The first message also names the format, plus the table for SQL or the header choice for CSV and TSV, because those options decide what the file looks like.

I use `qInfo` for the start, a stop and a success, and `qWarning` for a failure, since a stop is the user's own choice. Plain Qt logging needs no member and no change to the class. Putting the messages into the existing branches of `Finish` keeps the order of error, stop and success in one place, so the log and the label cannot disagree. A measured duration would need a start time kept between the two functions, which means a new member in the header, so I leave it out.

Suppose the working directory is `/data`, the file field holds `out.csv`, and the user stops after 40 of 1000 rows. Today the label reads "Stopped after 40 of 1000 rows; no file was written." and that is all. With the change the label reads the same, and the log gets "Export to /data/out.csv stopped after 40 of 1000 rows; no file was written". If the job fails at the same row with the error "disk full", the label still shows "The export failed: disk full", while the log adds the path and "40 of 1000 rows".

`Finish` can read the path from the file field because that field is disabled for the whole run; I trim it there, which should match the path the job was given. The size in the success message is read after `FJob->Wait()`, when the job has already put the complete file in place. Error text and path go in as arguments, never as the format string, so a percent sign in either is harmless. A test should pin the three status texts unchanged and, with `QTest::ignoreMessage` or a message handler, the warning for a failed run and the row counts for a stopped one.

@@ -195,6 +195,15 @@
     pbExport->setRange(0, int(std::min<qint64>(FJob->RowCount(), INT_MAX)));
     pbExport->setValue(0);
     lblExportStatus->setText(QStringLiteral("Exporting %1 rows…").arg(FJob->RowCount()));
+    // The log says what the run was asked to write, with the full path: a relative name alone does
+    // not tell the directory.
+    QString what = exporting::ExportFormatName(options.Format);
+    if (options.Format == TExportFormat::Sql)
+        what += QStringLiteral(" for table %1").arg(dac::TypedObjectName(options.Table));
+    else if (options.Format != TExportFormat::Json)
+        what += options.Header ? QStringLiteral(" with a header row") : QStringLiteral(" without a header row");
+    qInfo("Export to %s starts: %lld rows as %s", qUtf8Printable(QFileInfo(path).absoluteFilePath()),
+          qlonglong(FJob->RowCount()), qUtf8Printable(what));
     // Close is disabled too, so the run ends only through Stop or by closing the window, and both
     // paths go through Finish.
     for (QWidget* w : std::initializer_list<QWidget*>{cbxExportFormat, edtExportFile, btnExportBrowse, edtExportNull,
@@ -223,15 +232,26 @@
     FJob->Wait();
     const std::unique_ptr<TExportJob> job = std::move(FJob);
     FBusy.reset();
+    // The status line goes with the dialog or the next run, so the outcome is logged as well. The
+    // file field is disabled during a run and still names this run's file.
+    const QFileInfo file(edtExportFile->text().trimmed());
+    const QString path = file.absoluteFilePath();
+    const auto written = qlonglong(job->RowsWritten());
+    const auto total = qlonglong(job->RowCount());
     // An error is reported ahead of a stop, and a stop ahead of success.
-    if (!job->Error().isEmpty())
+    if (!job->Error().isEmpty()) {
         lblExportStatus->setText(QStringLiteral("The export failed: %1").arg(job->Error()));
-    else if (job->Stopped())
+        qWarning("Export to %s failed after %lld of %lld rows: %s", qUtf8Printable(path), written, total,
+                 qUtf8Printable(job->Error()));
+    } else if (job->Stopped()) {
         lblExportStatus->setText(QStringLiteral("Stopped after %1 of %2 rows; no file was written.")
                                      .arg(job->RowsWritten())
                                      .arg(job->RowCount()));
-    else
+        qInfo("Export to %s stopped after %lld of %lld rows; no file was written", qUtf8Printable(path), written, total);
+    } else {
         lblExportStatus->setText(QStringLiteral("%1 rows written to %2.").arg(job->RowsWritten()).arg(edtExportFile->text()));
+        qInfo("Export to %s done: %lld rows, %lld bytes", qUtf8Printable(path), written, qlonglong(file.size()));
+    }
     btnExportStop->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{cbxExportFormat, edtExportFile, btnExportBrowse, btnExportStart,
                                                      btnExportClose})
